On the vocabulary screen, a lesson with more than eight words can only be paged by pressing the up and down arrow buttons. The mouse wheel does nothing there, and neither do Page Up and Page Down while a word, its picture or one of the arrows has the keyboard focus. Learners expect both to work on a page of words, and going to a small button every time is tedious. Let the wheel and these two keys move the page just as the arrows do, and do nothing when the matching arrow is hidden. Touchpads must not race through the list.

The screen shows eight words at a time, and the page moves by four words with btn_up and btn_dn. CreateControls makes these buttons from the table through MakeButtons and gives them accessible names. After that, the learner can move the page only with a click on a button, or Enter or Space while it has the focus; apart from that, the play-all run scrolls it when the word it reaches is below the last slot. The labels and pictures made in CreateSlots get an OnClick and nothing for paging.

The wheel does nothing because Control declares no handler for it. Qt offers an ignored wheel event to the parent widget, so it climbs from the label or picture under the pointer to the form, and no code here takes it there. That makes the form the right place to catch it. One event filter on the form covers the pictures, the labels, the question marks and the bare background, with no need to touch each control.

Overriding wheelEvent in TPrezentacjaForm would be the usual way, but it needs a declaration in the class header, and this change should stay with the code that makes the controls. A small QObject in the unnamed namespace does the same job. It is a child of the form, so the form deletes it, and it needs no signals, so it needs no Q_OBJECT. It is installed after MakeButtons, when btn_up and btn_dn already point to buttons.

Moving the page directly through Pages() would be a mistake. The click handlers probably also redraw the slots and update the arrows, and a second path would have to copy that and keep in step with it. I press the arrow with Click() instead, so the wheel, the keys and the button share one behaviour. The condition is that the arrow is visible and enabled. WordPage shows the arrows only in the presentation itself and the drills never scroll, so that condition also keeps the wheel and the keys without effect in the picture choice and the typing drill.

Touchpads and fine wheels need care. A classic wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many small values. Paging on every event would run through a lesson with one swipe. I therefore add the values up, press an arrow once for each full 120 units, and keep the remainder. When the direction changes, the sum starts again from zero, so a leftover from scrolling down does not delay the first step up. A purely horizontal movement has a vertical delta of 0 and is left alone.

Take a lesson of 12 words showing positions 1 to 8. One notch towards the user gives a delta of -120. Today the event passes unused and the page stays at 1 to 8. With the change the sum reaches -120, btn_dn is pressed once, and positions 5 to 12 show. Three touchpad events of -50 give sums of -50, -100 and -150; the third presses btn_dn once and leaves -30. A following event of 40 discards that -30 and counts from 40.

For the keys I use OnKey, which Control calls before the screen's own handlers, and which btn_mikrofonik already uses for Space and Enter. The handler goes on each word label, each picture and both arrows. The question marks do not get it, because they belong to the typing drill, which never scrolls. For any other key, and for a page key whose arrow is hidden, the handler returns false, so the key goes on as it does today. Enter and Space on these controls still click.

The focus is the least obvious part. Paging probably hides the slots and shows them again with new words, and Qt moves the focus on when the focused widget is hidden. Without a remedy, the first Page Down on a label could leave the focus somewhere else, and a second press might not page at all. After the press I give the focus back to the control if it is visible. If its slot is empty on the new page, or if it is an arrow that has just disappeared, I leave the focus where Qt put it. Whether the focus ring follows that quick move and return still has to be checked on a running screen.

The filter consumes the event only when an arrow was really pressed; otherwise it returns false and the event continues as before. One event that carries several notches, for example -240, presses the arrow twice, and visibility is tested again before each press. Such an event therefore stops at the end of the list once btn_dn is hidden.

Tests should pin down that a wheel event of -120 sent to the shown form moves FirstShown from 1 to 5 in a 12-word lesson, and that three events of -40 do the same, while two do not. They should send Page Down to a focused label and check both the page and that the label keeps the focus. They should also cover a drill, where neither the wheel nor the keys may change Page(). The comment at the top of the file lists what is made here, so it has to mention the wheel and the keys too.

@@ -1,11 +1,16 @@
 // The vocabulary screen's controls, made once: the buttons in their table,
-// the word to record, the choice's points and progress bar, and the eight
-// picture slots with their words and question marks.
+// the word to record, the choice's points and progress bar, the eight picture
+// slots with their words and question marks, and the wheel and the keys that
+// page through the words.
 #include "presentation_screen.h"
 
 #include "platform/ui/fonts.h"
 #include "presentation_art.h"
 #include "sound/recording.h"
+
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace lumora {
 namespace {
@@ -25,6 +30,69 @@
     {&TPrezentacjaForm::btn_glosniczek, 639, 548, 10, 19, &TPrezentacjaForm::btn_glosniczekClick},
     {&TPrezentacjaForm::btn_Odtworz, 710, 548, 11, 20, &TPrezentacjaForm::btn_OdtworzClick},
 };
+
+// Clicks an arrow of the page; false when it is not there to be clicked.
+bool PressArrow(TTransparentButton& arrow) {
+    if (!arrow.isVisible() || !arrow.isEnabled()) {
+        return false;
+    }
+    arrow.Click();
+    return true;
+}
+
+// The mouse wheel anywhere on the screen: each notch clicks an arrow. The
+// controls ignore the wheel, so its events come up to the form.
+class WheelPager : public QObject {
+  public:
+    explicit WheelPager(TPrezentacjaForm& screen) : QObject(&screen), screen_(screen) {
+        screen.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Touchpads send parts of a notch; turning back starts the sum again.
+        if ((delta < 0) != (turned_ < 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        bool pressed = false;
+        while (std::abs(turned_) >= kNotch) {
+            const bool up = turned_ > 0;
+            turned_ += up ? -kNotch : kNotch;
+            pressed = PressArrow(up ? *screen_.btn_up : *screen_.btn_dn) || pressed;
+        }
+        return pressed;
+    }
+
+  private:
+    TPrezentacjaForm& screen_;
+    int turned_ = 0; // what is left of the last notch
+};
+
+// Page Up and Page Down click the arrows while the control has the focus.
+void AddPageKeys(TPrezentacjaForm& screen, Control& control) {
+    control.OnKey = [&screen, &control](int key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+            return false;
+        }
+        if (!PressArrow(key == Qt::Key_PageUp ? *screen.btn_up : *screen.btn_dn)) {
+            return false;
+        }
+        // A control hidden while the page changes loses the focus.
+        if (control.isVisible()) {
+            control.setFocus();
+        }
+        return true;
+    };
+}
 
 FontSpec WordFont(Rgb colour) {
     FontSpec font;
@@ -59,6 +127,9 @@
     MakeButtons(*this, kButtons);
     SetAccessibleName(*btn_up, "Przewiń w górę");
     SetAccessibleName(*btn_dn, "Przewiń w dół");
+    AddPageKeys(*this, *btn_up);
+    AddPageKeys(*this, *btn_dn);
+    new WheelPager(*this); // the form owns it
     // Lit, not pressed, while held: its strip has no pressed frame.
     btn_mikrofonik->OnMouseDown = [this](Qt::MouseButton button, int, int) {
         if (button == Qt::LeftButton) {
@@ -142,6 +213,8 @@
         lbl[s]->SetAutoSize(true);
         SetCursor(*lbl[s], Cursor::HandPoint);
         lbl[s]->OnClick = [this, i] { LabelClick(i + 1); };
+        AddPageKeys(*this, *img[s]);
+        AddPageKeys(*this, *lbl[s]);
         zapyt[s] = new Picture(this);
         zapyt[s]->SetImage(question);
         zapyt[s]->resize(question.width(), question.height());
